After a database is chosen, the main window should show the overview, but it is found only by an entry in the first navigation list containing the word "Overview". When that entry has a different caption, for example a translated one, the previous row stays selected. The overview should open in that case too, provided it is registered and the user has the right to it.

The `showOverview` callback brings the first list forward with `Tabbed_MouseDown`, then walks `List1[0]` for an item whose text contains "Overview" and makes it the current row. The English word is the only link between the callback and the page. Navigation captions are not fixed, though: a `ListKindInfo` has a `captionKey` for the caption file, a separate `userCaption` and a `fileCaption`. An installation that words the entry differently gets no match, the loop ends silently, and the user stays on whichever row was current before the database was chosen.

The registry already knows which kind is the overview, whatever its caption: the kind is registered with `CommandRegistry::Host::Overview`. I can look that up through `listKinds()` and pass the kind to `ChangeTab`, which is public on `frmMain`. The alternative is to compare item texts with the captions stored in the registration as well, but a text read from the caption file under `captionKey` need not equal any of them, so a translated entry could still be missed. Adding translated words to the search would have the same weakness for the next language.

I keep the text search first and use the kind only when the search finds nothing. With the entries "Home" and "Company Overview", both the present and the new code select row 1 and stop there, so this path does not change. With "Start" and "Übersicht", the present code matches neither entry and leaves the current row alone. The new code goes on to the registered overview kind and calls `ChangeTab` with it. The loop's `break` therefore has to become a `return`, otherwise a successful match would also run the second step.

Opening a kind directly bypasses the navigation list, which may omit an entry that the user has no right to. The lookup therefore asks `CommandRegistry::kindPermitted` and gives `ListKind::None` when the answer is no, and also when no kind with that host is registered. In both cases the callback does nothing further and the current row stays, as it does now. That matters for code that calls only `connectServices`, as some tests do, because the folders' list kinds may not be registered there. A user who has the right but whose list has no overview entry at all will now also get the page, which I think fits what the callback is for. `ChangeTab` probably also marks the matching navigation entry, but this still has to be checked in the main window.

A test should register an overview kind, replace the first list's entries with captions that lack the word, run the callback through one of the database commands, and expect the overview kind to be shown. A second case should keep an entry such as "Company Overview" and expect that row to be selected. A third should log in a user without the kind's right and expect the current row to stay. Without a main window the callback still returns before any of this.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The list kind that is hosted as the overview page, whatever its entry in the navigation is
+// called. ListKind::None when no folder registered one, or when the user logged in lacks the right
+// it needs.
+ListKind::Kind permittedOverviewKind()
+{
+    const QList<const CommandRegistry::ListKindInfo *> kinds = CommandRegistry::instance().listKinds();
+    for (const CommandRegistry::ListKindInfo *info : kinds) {
+        if (info->host != CommandRegistry::Host::Overview)
+            continue;
+        if (CommandRegistry::kindPermitted(info->kind))
+            return info->kind;
+    }
+    return ListKind::None;
+}
+
 // Builds a new set of callbacks for each DatabaseSettings object. Those that act on the window do
 // nothing when there is none; the login callback passes whatever it finds as the dialog's parent.
 DatabaseSettings::Host databaseHost()
@@ -68,12 +83,17 @@
         // is chosen.
         w->Tabbed_MouseDown(1, 0, 1, 1);
         // The text only has to contain the word, so an entry with more text around it still
-        // matches. The first match wins, and without one the current row stays.
+        // matches. The first match wins.
         for (int i = 0; i < w->List1[0]->count(); ++i)
             if (w->List1[0]->item(i)->text().contains(QLatin1String("Overview"))) {
                 w->List1[0]->setCurrentRow(i);
-                break;
+                return;
             }
+        // The caption file may give the entry a caption without that word. The registered kind is
+        // then opened directly; when there is none the user may see, the current row stays.
+        const ListKind::Kind overview = permittedOverviewKind();
+        if (overview != ListKind::None)
+            w->ChangeTab(overview);
     };
     host.showMainForm = [] {
         if (frmMain *w = mainWindowOf(AppContext::current())) {
